When the channel cache fails, it explains itself only in Arabic. A reader using English who hits an unknown channel name, a cache that cannot be examined or read, an oversized or invalid text, or a folder or file that cannot be written gets an Arabic sentence they may not understand. Each of these failures should also be available in English, with the same details: the name, the path, the sizes and the system's reason. The Arabic sentences must stay exactly as they are, callers that catch `StorageError` must keep working, and the conditions that cause a failure must not change.

Every failure worded in this code is a plain `StorageError` built from one Arabic string. The storage module already has a way to serve two languages: `storageErrorText` takes the reader's language and uses the failure's code, or the matching member of a `LocalizedStorageError`, and otherwise falls back to the Arabic sentence. A plain `StorageError` made from a string has neither a code nor a second wording, so asking for "en" always ends in that fallback. The cause is therefore the type and content of what is thrown here, not how a caller asks for the text.

I want each of these throws to become a `LocalizedStorageError`. It derives from `StorageError`, so an existing `catch (const StorageError&)` still matches. Its constructor passes `message.ar` to the base, so `what()` remains the Arabic sentence. That makes the change additive, and a caller that only reads `what()` gets the same bytes as today.

The alternative is to give each failure an `ErrorCode`. The list has `FileReadFailed` and `ChannelNotJson`, but the second describes a fetched body that fails to parse, and no code covers an unknown channel name or a cache over its cap. New codes would have to be added to the shared list, along with their texts, and a coded failure would probably take its Arabic wording from those texts, so the present sentences could change. Bilingual text fits better, because the wording stays next to the check that produces it.

Four of the messages have the same shape: an opening phrase, a space, the displayed path, a colon and a reason. These are the messages for examining, reading, creating the folder and writing. Spelling each of them out twice would repeat the path and reason in every sentence, so I put that shape in one helper, `pathFailure`, which takes the two openings, the path and the reason. The space moves from the end of the Arabic opening into the shared part, so the assembled string is identical. The examine message is also thrown from two places in `loadChannelCache`, so a small `examineFailure` holds both of its openings and keeps the two throws from drifting apart.

The other three messages have no path, so they are built directly as a `LocalizedText`. Take a save of 2097153 bytes, one over the cap of 2097152. Today, asking for English yields "كاش القناة يتجاوز السقف (2097153 بايتاً مقابل 2097152)". Afterwards the Arabic is that same sentence, and the English is "The channel cache exceeds the size limit (2097153 bytes against 2097152)". Both members use the same two formatted numbers.

For the name "ads", the present code gives only "قناةٌ غير معروفة «ads» — المسموح: news وproducts فقط". With the new wording, an English reader gets "Unknown channel "ads" — allowed: news and products only". The names `news` and `products` stay untranslated in both sentences, because they are the literal values that the check accepts.

None of the conditions move. A file that vanishes between the status check and the size check still returns `std::nullopt` before any failure is built, and so does a `Missing` read. In `saveChannelCache`, the size check still comes first, then the JSON check, then the folder, then the write, so a refused text still touches nothing on disk. A size exactly equal to the cap is still accepted, since the comparison stays strictly greater.

The reason after the colon goes into both sentences unchanged. It is the system's own text for the examine and folder failures, and whatever the read or write helper reports for the other two. A refusal of text that is not valid UTF-8 comes from the read helper, and its language still has to be checked there. I also have to check that the command layer picks its text through `storageErrorText` rather than `what()`; if it uses `what()`, the screen still shows Arabic even though the English is now available.

Tests should pin both languages for each failure that is easy to provoke: an unknown name, a text one byte over the cap, and a text such as `{` that is not JSON. For each, `what()` should equal the present Arabic sentence, and `storageErrorText` with "en" should return the English one. A regular file placed where the `Cache` folder belongs makes folder creation fail, which exercises `pathFailure` and shows that the path and reason appear in both members.

@@ -3,11 +3,14 @@
  * directory. Both functions pass the name through cacheFile first, so no caller text other than
  * the two fixed names becomes part of a path. Loading treats an absent or oversized file as no
  * cache and throws StorageError only when an existing file cannot be examined or read. Saving
- * checks size and JSON validity before it creates the folder and replaces the file.
+ * checks size and JSON validity before it creates the folder and replaces the file. The failures
+ * worded here are LocalizedStorageErrors: what() is the Arabic sentence, and the English one
+ * travels beside it for callers that know the reader's language.
  */
 #include "storage/channel_cache.hpp"
 
 #include "common/json.hpp"
+#include "common/localized_text.hpp"
 #include "storage/data_location.hpp"
 #include "storage/file_io.hpp"
 #include "storage/storage_error.hpp"
@@ -17,11 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A failure about one path, in both languages: the language's opening words, then the path and
+// the reason, which are the same in both sentences.
+LocalizedStorageError pathFailure(std::string_view ar, std::string_view en, const fs::path& path,
+                                  const std::string& reason) {
+  const std::string details = " " + displayPath(path) + ": " + reason;
+  return LocalizedStorageError(
+      LocalizedText{.ar = std::string(ar) + details, .en = std::string(en) + details});
+}
+
+// The status check and the size check of loadChannelCache fail with the same words.
+LocalizedStorageError examineFailure(const fs::path& file, const std::error_code& ec) {
+  return pathFailure("تعذّر فحص كاش القناة", "Could not examine the channel cache", file,
+                     systemErrorText(ec));
+}
+
 fs::path cacheFile(const platform::Paths& paths, std::string_view name) {
   // Any other name throws, so the file is always news.json or products.json, and the location is
   // resolved again on each call.
   if (name != "news" && name != "products") {
-    throw StorageError("قناةٌ غير معروفة «" + std::string(name) + "» — المسموح: news وproducts فقط");
+    const std::string given(name);
+    throw LocalizedStorageError(LocalizedText{
+        .ar = "قناةٌ غير معروفة «" + given + "» — المسموح: news وproducts فقط",
+        .en = "Unknown channel \"" + given + "\" — allowed: news and products only"});
   }
   return resolveDataLocation(paths).dataDir / "Cache" / (std::string(name) + ".json");
 }
@@ -35,7 +56,7 @@
   // error code.
   if (status.type() == fs::file_type::not_found) return std::nullopt;
   if (ec) {
-    throw StorageError("تعذّر فحص كاش القناة " + displayPath(file) + ": " + systemErrorText(ec));
+    throw examineFailure(file, ec);
   }
   // A non-regular entry such as a directory gets size 0, so it passes the cap and readWholeFile
   // decides its outcome.
@@ -43,7 +64,7 @@
   if (ec) {
     // A file that vanishes between the two checks is still just no cache.
     if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
-    throw StorageError("تعذّر فحص كاش القناة " + displayPath(file) + ": " + systemErrorText(ec));
+    throw examineFailure(file, ec);
   }
   // An oversized file is ignored, not reported.
   if (size > kMaxChannelCacheBytes) return std::nullopt;
@@ -57,23 +78,31 @@
     case ReadOutcome::Kind::Failed:
       break;
   }
-  throw StorageError("تعذّرت قراءة كاش القناة " + displayPath(file) + ": " + read.error);
+  throw pathFailure("تعذّرت قراءة كاش القناة", "Could not read the channel cache", file,
+                    read.error);
 }
 
 void saveChannelCache(const platform::Paths& paths, std::string_view name, std::string_view json) {
   const fs::path file = cacheFile(paths, name);
   if (json.size() > kMaxChannelCacheBytes) {
-    throw StorageError("كاش القناة يتجاوز السقف (" + std::to_string(json.size()) + " بايتاً مقابل " +
-                       std::to_string(kMaxChannelCacheBytes) + ")");
+    const std::string size = std::to_string(json.size());
+    const std::string cap = std::to_string(kMaxChannelCacheBytes);
+    throw LocalizedStorageError(LocalizedText{
+        .ar = "كاش القناة يتجاوز السقف (" + size + " بايتاً مقابل " + cap + ")",
+        .en = "The channel cache exceeds the size limit (" + size + " bytes against " + cap + ")"});
   }
   // Invalid JSON is refused before any folder is created or file touched.
-  if (!scanJson(json)) throw StorageError("كاش القناة ليس JSON صالحاً فلا يُحفظ");
+  if (!scanJson(json)) {
+    throw LocalizedStorageError(
+        LocalizedText{.ar = "كاش القناة ليس JSON صالحاً فلا يُحفظ",
+                      .en = "The channel cache is not valid JSON, so it is not saved"});
+  }
   const fs::path folder = file.parent_path();
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) throw StorageError("تعذّر إنشاء " + displayPath(folder) + ": " + systemErrorText(ec));
+  if (ec) throw pathFailure("تعذّر إنشاء", "Could not create", folder, systemErrorText(ec));
   if (auto error = writeFileReplacing(file, json)) {
-    throw StorageError("تعذّرت كتابة كاش القناة " + displayPath(file) + ": " + *error);
+    throw pathFailure("تعذّرت كتابة كاش القناة", "Could not write the channel cache", file, *error);
   }
 }
 
